The tests for connected handlers leave some of the promises of `platform::ConnectHandler` unchecked. `Slider` has no signal with more than one argument, so nothing shows that a member function or a lambda receives both values of such a signal. Please also check that a handler connected after a throwing one still runs, that the throwing handler is called and its error shown again on the next emit, and that a connection ends when its context object is destroyed. Handlers across the program rely on this behaviour, so a regression should fail a test here.

`Slider` declares two signals at present, `clicked()` and `moved(int value)`. With those, a test can send no argument or one, but never two. `Window` matches that: `Plain` counts its calls, and `WithValue` stores one `int` and then throws. If argument forwarding broke for the second value only, no signal declared here could reveal it.

The forwarding deserves a check because it has a fallback. `InvokeHandler` in `platform/error_display.h` passes the arguments when the handler can take all of them, and otherwise calls the handler with none. The choice is made at compile time on the whole argument list. `ConnectHandler` also has two branches: a member function is bound to its context with `std::bind_front`, while any other callable is wrapped directly. A two-argument signal should therefore reach one handler of each form.

I add `ranged(int low, int high)` to `Slider` and `WithRange` to `Window`, which stores both values. I could give `moved` a second parameter instead, but that would change what the existing handlers of `moved` receive and blur the one-argument case. A separate signal leaves that case alone. `WithRange` does not throw, unlike `WithValue`, so the argument test needs no message box and a failure in it points at the arguments. The comment at the top describes what `Window` does, so it has to mention the new member.

Take `ranged(20, 65)` as the example. Under the present lines there is no signal that could carry this pair. Under the new lines, `window.low` becomes 20 and `window.high` becomes 65, while a lambda on the same signal sets `width` to 45. The two numbers differ, so swapped arguments show up in both handlers: the member function would store 65 and 20, and the lambda would compute -45. A lost argument list would leave the zeros from the initialisers.

The second need concerns what happens after an exception. The header promises that the rest of the throwing handler is skipped and that the program goes on. For a signal with several handlers, that should mean the later ones still get their turn. Qt calls directly connected handlers in the order of connection, so I connect `WithValue` first and `Plain` second. `Plain` can then be reached only if the exception from `WithValue` has been dealt with before control returns to Qt.

I emit twice in that test, because a single emit cannot tell whether the connection survives its own exception. With `moved(1)`, `lastValue` and `calls` should both be 1, and with `moved(2)` both should be 2. Each round also expects `shown->count` to be 1. `testsupport::AnswerMessageBox` arms a one-shot answer, so each emit needs its own call right before it; otherwise the second box would have nobody to close it and the test would hang. Declaring `shown` inside the loop also releases the first record before the second is armed.

The third need is the context's lifetime. `ConnectHandler` passes the context on to `QObject::connect`, and its documentation says that destroying the context ends the connection. I use a plain `QObject` in an inner block, so leaving the block destroys it at a clear point. The lambda captures `calls`, which is declared outside that block, so even a wrongly surviving connection would increment a live variable and fail the check cleanly instead of touching a dead object. The count is checked inside the block as well, since a final value of 1 alone would not say which of the two emits produced it.

These tests should pin down the observable results: the values received, the number of calls and the number of boxes. They need nothing new from the program itself, and they follow from what the header states and from how Qt connections work. I leave out signals where a handler takes just some of the arguments, because `InvokeHandler` would then try to call it with none, and that does not compile for a handler with required parameters.

@@ -1,8 +1,8 @@
 /*
  * Tests error display: the full-stop rule of ErrorDisplayText, and that handlers connected through
  * platform::ConnectHandler show a thrown exception in a message box. testsupport::AnswerMessageBox
- * records what that box shows. Slider only declares the signals, while Window counts plain calls
- * and throws from WithValue.
+ * records what that box shows. Slider only declares the signals, while Window counts plain calls,
+ * stores the arguments of WithRange and throws from WithValue.
  */
 #include <stdexcept>
 
@@ -43,7 +43,13 @@
 public:
     int calls = 0;
     int lastValue = 0;
+    int low = 0;
+    int high = 0;
     void Plain() { ++calls; }
+    void WithRange(int newLow, int newHigh) {
+        low = newLow;
+        high = newHigh;
+    }
     void WithValue(int value) {
         lastValue = value;
         // The value is stored before the throw, so lastValue shows that the argument arrived.
@@ -56,6 +62,7 @@
 signals:
     void clicked();
     void moved(int value);
+    void ranged(int low, int high);
 };
 
 TEST(ErrorDisplay, HandlerExceptionIsShownAndTheRestIsSkipped) {
@@ -99,6 +106,51 @@
     EXPECT_EQ(shown->text, QStringLiteral("bad value."));
 }
 
+TEST(ErrorDisplay, HandlersGetBothArgumentsOfASignal) {
+    Slider slider;
+    Window window;
+    int width = 0;
+    platform::ConnectHandler(&slider, &Slider::ranged, &window, &Window::WithRange);
+    platform::ConnectHandler(&slider, &Slider::ranged, &window,
+                             [&](int low, int high) { width = high - low; });
+
+    emit slider.ranged(20, 65);
+
+    EXPECT_EQ(window.low, 20);
+    EXPECT_EQ(window.high, 65);
+    EXPECT_EQ(width, 45);
+}
+
+TEST(ErrorDisplay, HandlersAfterAThrowingOneStillRun) {
+    Slider slider;
+    Window window;
+    // Handlers run in the order they are connected, so WithValue throws before Plain is called.
+    platform::ConnectHandler(&slider, &Slider::moved, &window, &Window::WithValue);
+    platform::ConnectHandler(&slider, &Slider::moved, &window, &Window::Plain);
+
+    for (int round = 1; round <= 2; ++round) {
+        // One answer closes one box, so each emit gets its own.
+        const auto shown = testsupport::AnswerMessageBox();
+        emit slider.moved(round);
+        EXPECT_EQ(shown->count, 1);
+        EXPECT_EQ(window.lastValue, round);
+        EXPECT_EQ(window.calls, round);
+    }
+}
+
+TEST(ErrorDisplay, ConnectionEndsWithItsContext) {
+    Slider button;
+    int calls = 0;
+    {
+        QObject context;
+        platform::ConnectHandler(&button, &Slider::clicked, &context, [&] { ++calls; });
+        emit button.clicked();
+        EXPECT_EQ(calls, 1);
+    }
+    emit button.clicked();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 
 #include "error_display_test.moc"
